The ways out of the results repeat themselves. Leaving for the garage, the menu or the end credits spells out the same cover and delayed fade each time, although these exits differ only in the scene and in whether and when the menu music starts. The two buttons of "The Choice" are likewise written out in full twice. Anyone who adjusts the fade or the button size has to find every copy. Please have the shared steps of these exits, and the shared look of the two buttons, stated once. Timings, scenes, button positions and behaviour must stay exactly as they are.

In leaveResults, three exits do nearly the same thing. The garage branch calls shell::loadingScreenReg(1), starts the menu loop at 800 and fades to "garage" at 1000. The last branch raises the same cover and then splits on v_.creditsNext: the credits get only the fade at 1000, and the menu gets the loop at 500 and the fade at 1000. The real differences are the scene name and the moment of the music, but a reader has to compare the timers to find that out.

theChoice has the same problem in its buttons. Normal and Zero each carry a full set of fields, and the vertical position, the width of 100 and the height of 30 are equal in both. Only the id, the label, the side of the centre, the face colour and the string given to pick differ. If someone changes the height in one block and forgets the other, the popup ends up lopsided and nothing in the code objects.

For the exits I use a local lambda, leaveTo, which takes the scene and an optional time for the music. The optional says directly that the credits start no menu loop, whereas a magic value such as 0 would look like a real delay. The inner test on creditsNext can then become an else-if in the outer chain, so each destination has one short branch. I include the optional header in this file, because it now uses std::optional and std::nullopt by name.

I keep the race branch out of leaveTo. It uses shell::loadingScreen rather than loadingScreenReg, and only when there is no choice to make, so folding it in would need another parameter for a single caller. I also keep the order of the tests: garage first, then next race or retry, then the rest. A table of destinations would hide that order, and the order decides what happens if more than one flag is set. A private member function would need a declaration in the class header, and a lambda is enough because leaveResults is the one place that needs these steps.

For the buttons, addButton takes the differing values, with the horizontal position as an offset from the centre. I pass offsets of minus and plus 0.15 * W_, so the mirrored placement is still readable at the two calls. The id parameter is const auto&, because the type of the id constants is declared elsewhere and should reach the button definition unchanged. The handler still goes through tapped and still calls pick, so its guard and the call to toRace inside pick are used as before.

Lifetime is the point that needs care, since the timers and release handlers run long after both lambdas are gone. The fade callback therefore captures the scene pointer by value, and the release handler copies pick and the gravity pointer. Both pointers refer to string literals, so they stay valid. addButton itself captures by reference, which is safe because it is called only while theChoice is still running.

Take a Garage tap first. Under the present lines it raises the cover, starts the loop at 800 and fades to "garage" at 1000; leaveTo("garage", 800) schedules the same two timers in the same order. With creditsNext set and no other flag ahead of it, both forms raise the cover and schedule only the fade to "endCredits" at 1000. For the popup, with W_ at 480 and H_ at 320, Normal sits at x 168 and Zero at x 312, both at y 208. The offsets of -72 and 72 from the centre at 240 give the same positions.

A test should pin what could slip in such a rewrite. The garage and menu exits have to keep their different music times, and the credits exit has to start no menu loop. In the popup, the Normal button has to lead to "norm" and the Zero button to "zero", because swapped arguments would still compile. Checking both button centres as well would catch a lost minus sign in the offset.

@@ -1,6 +1,7 @@
 // The button bar (Garage, Menu or Continue, Try Again, the surge refill, Next Race, Challenge Friend) and
 // the ways out of the results, "The Choice" among them.
 #include <algorithm>
+#include <optional>
 
 #include "app/save/online.hpp"
 #include "app/save/progress_sync.hpp"
@@ -179,10 +180,15 @@
     // Cleared before the branches because theChoice may now put up two more buttons that have to
     // respond.
     v_.tapBusy = false;
+    // The exits that do not lead to a race: the cover at once, the menu loop at musicAt (none: no menu
+    // loop), the fade at 1000.
+    auto leaveTo = [this](const char* scene, std::optional<double> musicAt) {
+        shell::loadingScreenReg(1);
+        if (musicAt) timer(*musicAt, [] { shell::loopMenuMusic(); });
+        timer(1000, [scene] { shell::gotoFade(scene, 500); });
+    };
     if (v_.garagePressed == 1) {
-        shell::loadingScreenReg(1);
-        timer(800, [] { shell::loopMenuMusic(); });
-        timer(1000, [] { shell::gotoFade("garage", 500); });
+        leaveTo("garage", 800);
     } else if (v_.nextRacePressed == 1 || v_.tryAgainPressed == 1) {
         // With a choice to make, the loading screen is left to the pick handler, after the player
         // has answered; the direct route raises it at once.
@@ -192,14 +198,10 @@
             shell::loadingScreen(1);
             toRace();
         }
+    } else if (v_.creditsNext) {
+        leaveTo("endCredits", std::nullopt);
     } else {
-        shell::loadingScreenReg(1);
-        if (v_.creditsNext) {
-            timer(1000, [] { shell::gotoFade("endCredits", 500); });
-        } else {
-            timer(500, [] { shell::loopMenuMusic(); });
-            timer(1000, [] { shell::gotoFade("menu", 500); });
-        }
+        leaveTo("menu", 500);
     }
 }
 
@@ -227,22 +229,19 @@
         toRace();
         v_.tapBusy = false;
     };
-    ui::newColourButton(group.get(), {.id = kChoiceNormalButton,
-                                      .label = "Normal",
-                                      .x = W_ / 2 - 0.15 * W_,
-                                      .y = H_ / 2 + 0.15 * H_,
-                                      .width = 100,
-                                      .height = 30,
-                                      .face = Color::rgb(0.1, 0.6, 0.2),
-                                      .onRelease = tapped([pick] { pick("norm"); })});
-    ui::newColourButton(group.get(), {.id = kChoiceZeroButton,
-                                      .label = "Zero",
-                                      .x = W_ / 2 + 0.15 * W_,
-                                      .y = H_ / 2 + 0.15 * H_,
-                                      .width = 100,
-                                      .height = 30,
-                                      .face = Color::rgb(0.75, 0.12, 0.12),
-                                      .onRelease = tapped([pick] { pick("zero"); })});
+    // dx is the button's offset from the centre of the screen.
+    auto addButton = [&](const auto& id, const char* label, double dx, Color face, const char* gravity) {
+        ui::newColourButton(group.get(), {.id = id,
+                                          .label = label,
+                                          .x = W_ / 2 + dx,
+                                          .y = H_ / 2 + 0.15 * H_,
+                                          .width = 100,
+                                          .height = 30,
+                                          .face = face,
+                                          .onRelease = tapped([pick, gravity] { pick(gravity); })});
+    };
+    addButton(kChoiceNormalButton, "Normal", -0.15 * W_, Color::rgb(0.1, 0.6, 0.2), "norm");
+    addButton(kChoiceZeroButton, "Zero", 0.15 * W_, Color::rgb(0.75, 0.12, 0.12), "zero");
 }
 
 }  // namespace qv::results::scene
